When the balance does not cover a reward, its card in the shop disables "Redeem Privilege" but never says how far away the reward is. The player has to find their balance elsewhere and subtract it from the cost. An unaffordable card should state in words how many more tokens are needed, in the shop's red with the token icon, just above the button. One missing token should read correctly in the singular. The line should disappear once the balance covers the cost. The "Approval Required" line must keep its look and its conditions.

The present setReward() compares the balance with reward.cost and keeps only a boolean, _affordable. That boolean decides whether _redeem is enabled. The balance itself is used for the comparison and then lost to the player, although at that moment the card holds both numbers needed to answer the obvious question of how many tokens are still missing.

What the player gets for an unaffordable reward is therefore a disabled button and, as the class comment says, a red cost pill. Both say no, and neither says by how much. A reward that is one token away looks the same as one that is five hundred tokens away, which is a pity in a shop where the point is to save up.

Take a cost of 50 and a balance of 30. Under the present lines _affordable is false, the button is disabled, and no text mentions the difference. With the new line the card also shows "20 more Tokens needed" above the button. With a balance of 50 and the same cost, balance >= reward.cost holds, so the button is enabled and the new line is hidden.

The singular needs its own text. The comment above setReward() already uses a cost of 51 against 50 tokens as its example of a reward that is not affordable, and there the difference is exactly 1. A single pattern would print "1 more Tokens needed", so I use a separate string for that value. Qt's %n form handles plurals only when a translation supplies them, and the plain English source text would otherwise show its raw form, so an explicit branch is safer here.

The wording lives in a small function, shortfallText(), which takes the difference and returns an empty string when it is zero or negative. That matters because the cards are refilled: a card that goes from unaffordable to affordable should not keep an old amount, or hold a negative one, in a hidden label. The function calls RewardCard::tr, so the strings stay in the same translation context as "Approval Required".

For the look, the card already has a fitting pattern. The approval line is a 16 by 16 icon followed by a bold 12 px text in a fixed colour, with a stretch at the end. The new line wants the same shape in accentRed with the token icon. Copying some twenty lines of layout and font code would let the two drift apart, so I move that construction into a helper, noteLine(), and build both lines with it.

The approval line has to come out of this unchanged. The helper keeps the zero margins, the spacing of 6, the icon size and the font settings. It derives the text's object name from the row's name, so "rewardApproval" still yields "rewardApprovalText". The only differences are that the icon label, which has no object name today, becomes "rewardApprovalIcon" and that its text format is set to plain text. _approval and _lock still point to the same kinds of widget, so the code that uses them needs no other treatment.

The new line also needs to be reachable after construction, once in setReward() and once in _updateIcons(). The natural home would be a few more private members, but this work stays within the implementation and leaves the class declaration alone. The widgets already carry object names, so findChild() with "rewardShortfall", "rewardShortfallText" and "rewardShortfallIcon" finds them. The constructor always creates all three, so the lookups after it cannot come back empty. The cost is a short search through one card's children per refill, which is negligible next to setting the texts.

I considered putting the amount in a tooltip on the button or into the cost pill. A tooltip stays hidden until someone hovers over a disabled button, and it is no help on a touch screen. The pill states the price, and the class comment describes it that way; adding a second number there would blur which one is the cost. I also leave the button's accessible description as the reward title, since other code may depend on it, and the new text is an ordinary label that assistive tools can read by itself.

The icon raises the same issue as the lock. The colour is baked into a pixmap rendered for the current device pixel ratio, so _updateIcons() has to render both images. Putting the token there means it is refreshed together with the lock on whatever occasions call that function. Both calls use the same ratio, so I read it once.

Before the first setReward() the card has no reward and no balance to talk about. An empty red row with a token in it would be wrong at that stage, so the constructor hides the new row. After that, setReward() alone decides its visibility from !_affordable, and the text is computed from the same reward.cost and balance. The row therefore shows exactly when there is a positive amount to print.

A reward can both need approval and be too expensive. The two lines then appear one under the other, with approval first and the missing amount directly above the disabled button it explains. Neither condition influences the other. An unaffordable card does become one line taller than it is today, which a caller will notice where cards sit side by side; whether the surrounding shop view aligns cards of different heights well still has to be checked.

Large amounts need no special care in formatting. The number goes through arg() as a qint64 without digit grouping, just as the cost does in the pill's accessible name, so the two match. A negative balance, should one ever occur, simply makes the difference larger: a cost of 50 against -10 gives "60 more Tokens needed", which is the right answer.

Tests should pin down the boundary and the refill. A cost of 50 with balances of 30, 49 and 50 should give "20 more Tokens needed", "1 more Token needed" and a hidden row with empty text. Calling setReward() again on the same card with a higher balance should make the line go, and a lower one should bring it back with the new amount. One more case should set requiresDirectorApproval on an unaffordable reward and check that both rows are unhidden, and another should check that a fresh card has the new row hidden.

@@ -2,8 +2,10 @@
  * Builds one reward's card from widgets. The constructor makes the layouts and children once, and
  * setReward() then only refills, shows or hides them. The card keeps its own copy of the reward,
  * and a click on the button emits that copy, so a receiver gets the reward last set. Affordability
- * is worked out in setReward() alone, so a changed balance needs another call. The lock is a
- * rendered pixmap, made again when the palette or the style changes.
+ * is worked out in setReward() alone, so a changed balance needs another call; the same goes for
+ * the line that says how many tokens are missing. The class has no members for that line, so its
+ * widgets are found by object name. The lock and the token on that line are rendered pixmaps, made
+ * again when the palette or the style changes.
  */
 #include "views/player/shop/reward_card.h"
 
@@ -29,6 +31,45 @@
     if (!role.isEmpty())
         item->setProperty("role", role);
     return item;
+}
+
+struct NoteLine {
+    QWidget* row;
+    QLabel* icon;
+    QLabel* text;
+};
+
+// A line of a 16 px icon and a small bold text in `colour`. The icon and the text are named after
+// the line, with "Icon" and "Text" added. The icon stays empty until _updateIcons() renders it.
+NoteLine noteLine(const QString& objectName, const QColor& colour, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(objectName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    QLabel* icon = label(objectName + QStringLiteral("Icon"), row);
+    icon->setFixedSize(16, 16);
+    layout->addWidget(icon);
+    QLabel* text = label(objectName + QStringLiteral("Text"), row);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    text->setPalette(palette);
+    QFont font = text->font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    text->setFont(font);
+    layout->addWidget(text);
+    layout->addStretch(1);
+    return {row, icon, text};
+}
+
+// Empty when nothing is missing, so that a refilled card keeps no old amount.
+QString shortfallText(qint64 missing) {
+    if (missing <= 0)
+        return {};
+    if (missing == 1)
+        return RewardCard::tr("1 more Token needed");
+    return RewardCard::tr("%1 more Tokens needed").arg(missing);
 }
 
 }  // namespace
@@ -72,26 +113,16 @@
     _description->setProperty("role", QStringLiteral("secondary"));
     body()->addWidget(_description);
 
-    _approval = new QWidget(this);
-    _approval->setObjectName(QStringLiteral("rewardApproval"));
-    auto* approval = new QHBoxLayout(_approval);
-    approval->setContentsMargins(0, 0, 0, 0);
-    approval->setSpacing(6);
-    _lock = new QLabel(_approval);
-    _lock->setFixedSize(16, 16);
-    approval->addWidget(_lock);
-    QLabel* approvalText = label(QStringLiteral("rewardApprovalText"), _approval);
-    approvalText->setText(tr("Approval Required"));
-    QPalette amber = approvalText->palette();
-    amber.setColor(QPalette::WindowText, ShopColours::amber);
-    approvalText->setPalette(amber);
-    QFont small = approvalText->font();
-    small.setPixelSize(12);
-    small.setBold(true);
-    approvalText->setFont(small);
-    approval->addWidget(approvalText);
-    approval->addStretch(1);
+    const NoteLine approval = noteLine(QStringLiteral("rewardApproval"), ShopColours::amber, this);
+    approval.text->setText(tr("Approval Required"));
+    _approval = approval.row;
+    _lock = approval.icon;
     body()->addWidget(_approval);
+
+    // Hidden until setReward() finds a balance that falls short.
+    const NoteLine shortfall = noteLine(QStringLiteral("rewardShortfall"), ShopColours::accentRed, this);
+    shortfall.row->hide();
+    body()->addWidget(shortfall.row);
 
     _redeem = new QPushButton(tr("Redeem Privilege"), this);
     _redeem->setObjectName(QStringLiteral("redeemButton"));
@@ -105,7 +136,7 @@
 }
 
 // A balance equal to the cost is enough: with 50 tokens a reward of 50 is affordable, one of 51 is
-// not.
+// not, and its card says that 1 more token is needed.
 void RewardCard::setReward(const RewardItem& reward, qint64 balance) {
     _reward = reward;
     _affordable = balance >= reward.cost;
@@ -120,14 +151,20 @@
     _description->setText(reward.description);
     _description->setVisible(!reward.description.isEmpty());
     _approval->setVisible(reward.requiresDirectorApproval);
+    findChild<QLabel*>(QStringLiteral("rewardShortfallText"))
+        ->setText(shortfallText(reward.cost - balance));
+    findChild<QWidget*>(QStringLiteral("rewardShortfall"))->setVisible(!_affordable);
     _redeem->setEnabled(_affordable);
     _redeem->setAccessibleDescription(reward.title);
 }
 
 void RewardCard::_updateIcons() {
-    // The amber is baked into the pixmap, which is rendered for the current device pixel ratio to
-    // stay sharp.
-    _lock->setPixmap(Icons::pixmap(QStringLiteral("lock"), ShopColours::amber, 16, devicePixelRatioF()));
+    // The colours are baked into the pixmaps, which are rendered for the current device pixel ratio
+    // to stay sharp.
+    const qreal ratio = devicePixelRatioF();
+    _lock->setPixmap(Icons::pixmap(QStringLiteral("lock"), ShopColours::amber, 16, ratio));
+    findChild<QLabel*>(QStringLiteral("rewardShortfallIcon"))
+        ->setPixmap(Icons::pixmap(QStringLiteral("token"), ShopColours::accentRed, 16, ratio));
 }
 
 void RewardCard::changeEvent(QEvent* event) {
